Taking up a stopped run costs more memory and time than it should. Each PDF the journal lists is loaded into memory whole just to compare its digest, so one very large PDF can exhaust the machine. The texts of the journal and segments also stay in memory after they are parsed, and every PDF is hashed even when a damaged survey segment refuses the resume anyway.

Resuming should use little memory whatever the PDF sizes, and a bad survey should be refused before any PDF is read. Messages stay the same. A PDF name that now belongs to something other than a regular file should not count as kept.

The most expensive part of a resume is FilesKept. For each entry of journal.pdfs it calls ReadFileUpTo with pdf.bytes as the limit, gets the whole file back as a std::string, and passes that string to Sha256HexOfText. The bytes serve no other purpose: once the digest is compared, only the name and pdf.sha256 go into the map. Peak memory therefore follows the largest journaled PDF, although the answer for each file is a single yes or no.

The limit does not help, because it comes from the journal entry itself. It stops a file that has grown beyond its journaled size, but an intact PDF of 3 GiB is journaled as 3 GiB and asks for a string of that size. On a small rescue machine that allocation can fail, and then a run that is otherwise fit to resume cannot be resumed.

The second cost is the order of work at the end of ReadResumePoint. The braced initializer of ResumePoint calls ReadSegments and then FilesKept, and the test for a missing survey comes after both. If a segment does not match, why is already set, yet the function still reads and hashes the PDFs before it returns std::nullopt. With one damaged segment and 200 intact PDFs, the user waits for 200 digests and then gets a refusal that was settled before the first of them.

There are smaller costs of the same kind. The journal text stays alive until ReadResumePoint returns, although ParseJournal has already turned it into a RunJournal that owns its strings; kLargestJournal allows 64 MiB for it. The parsed journal is then copied into the result rather than moved. In the segment loop, the text of a segment is still held while its hits are inserted into checkpoint.hits, and even the hits of the first segment are copied.

For the PDFs I use the Sha256 class, which support/sha256.h already offers for a byte stream fed in pieces. A helper, FileHolds, opens the file with std::ifstream and feeds the digest through a buffer of 1 MiB. FilesKept allocates that buffer once and hands it to every call, because a journal can list very many small PDFs and clearing a fresh megabyte for each would be wasted work. Raising or lowering the limit passed to ReadFileUpTo would not solve anything: a lower limit would drop intact large PDFs from filesKept, and a higher one changes nothing for them.

The size check keeps its place before the hashing. The stream is opened at its end, so tellg gives the size, and any difference from the journaled size returns false before a byte is hashed. Take a PDF journaled with 2,500,000 bytes. Today an intact file becomes a string of 2,500,000 bytes and is kept if the digest matches. With FileHolds it is read as two pieces of 1,048,576 bytes and one of 402,848, and the same digest decides. If the file has shrunk to 2,499,999 bytes, the present code loads it and rejects it on size, while FileHolds rejects it without loading it.

Opening the file here also means deciding what may be opened. ReadResumePoint already refuses a journal that is not a regular file, because a pipe could block, and the same argument holds for a PDF's name. FileHolds therefore asks IdentityOfPath first and returns false unless the result is a regular file. I choose IdentityOfPath over IdentityOfName because it follows links: a symbolic link to an intact PDF should go on counting, as it probably does with ReadFileUpTo, which takes a plain path.

A read that fails halfway also has to mean that the file is not kept. Each call to read asks for exactly the bytes still expected, up to the buffer size, so a short read sets the stream's fail state and FileHolds returns false. An empty file journaled with 0 bytes skips the loop and is compared by the digest of no bytes, which is also what Sha256HexOfText computes for an empty string. Bytes that another program appends after the size check would go unnoticed, but a file that changes during the check can change just as well straight after it, so I do not add a second size test.

For the order of work, I take the survey out of the initializer into a local variable and test it at once. A refusal returns there, with the same prefix in front of why, and FilesKept runs only when the resume can go ahead. A journal without segments still passes, because the test keeps its second half, !journal->segments.empty().

Moving the journal into the result needs some care. Its first place in ResumePoint means that a std::move inside the present initializer would empty the journal before ReadSegments and FilesKept could read it. With survey and filesKept computed beforehand, nothing reads the journal after the move. The existing comment about initializers running from left to right explains an arrangement that no longer exists, so it gives way to one about why the PDFs come last.

In the segment loop I release the text as soon as ParseSurveySegment returns. SurveySegment holds vectors of plain records, so nothing points into the text afterwards. While checkpoint.hits is empty I move the segment's hits into it, so a survey kept in one segment never has its hits in memory twice. I considered reserving space from the hit counts in the journal, but the journal is a file that a user can edit, and I do not want a number in it to decide an allocation before the segments have been checked. Later segments are still appended in order, so the resulting list is the same.

For the callers, the signature, the refusal sentences and the contents of ResumePoint remain as they are. journal_start.cpp calls ReadResumePoint and needs no change. What a user can notice is lower memory use, an earlier refusal when the survey is bad, and a non-regular file under a PDF's name being left out.

Tests should pin down the boundaries of the piecewise reading: PDFs of 0 bytes, of exactly 1 MiB, of one byte more, and of several MiB must all be kept when intact. A changed last byte, a file one byte shorter, a file one byte longer and a directory under the PDF's name must each be left out while the other PDFs stay. For the survey, a journal with one segment and another with three should give the joined hits in order, and a damaged segment next to intact PDFs should still give the present message.

@@ -3,10 +3,17 @@
  * ReadResumePoint parses the journal, compares it with the present run, then loads the survey
  * segments and looks for PDFs that are still intact. Segments and PDFs count only if their bytes
  * match the journal's digests. A bad segment refuses the whole resume, whereas a changed or
- * missing PDF is merely left out of the kept files.
+ * missing PDF is merely left out of the kept files. The PDFs are read last and a piece at a time,
+ * so a large one takes no more memory than a small one, and a refused resume reads none.
  */
 #include "cli/resume_point.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/bounded_file.h"
 #include "cli/survey_segment.h"
@@ -37,15 +44,23 @@
   for (size_t index = 0; index < journal.segments.size(); ++index) {
     const JournalSegment& expected = journal.segments[index];
     const std::string name = SurveySegmentName(index);
-    const std::optional<std::string> text =
+    std::optional<std::string> text =
         expected.bytes <= kLargestSegment ? ReadFileUpTo(PathInFolder(folder, name), expected.bytes) : std::nullopt;
     if (!text || Sha256HexOfText(*text) != expected.sha256) {
       why = name + " is missing or does not hold what the journal says";
       return std::nullopt;
     }
     std::optional<SurveySegment> segment = ParseSurveySegment(*text, expected, why);
+    // The text is spent once it is parsed, so it is let go before the hits are joined.
+    text.reset();
     if (!segment) return std::nullopt;
-    checkpoint.hits.insert(checkpoint.hits.end(), segment->hits.begin(), segment->hits.end());
+    // The first hits are taken over, not copied: a survey of one segment never has them in memory
+    // twice.
+    if (checkpoint.hits.empty()) {
+      checkpoint.hits = std::move(segment->hits);
+    } else {
+      checkpoint.hits.insert(checkpoint.hits.end(), segment->hits.begin(), segment->hits.end());
+    }
     // Replaced, not appended: after three segments only the third one's stretches remain, while
     // the hits of all three are joined.
     checkpoint.unreadable = std::move(segment->unreadable);
@@ -58,14 +73,38 @@
   return checkpoint;
 }
 
+// How much of a PDF is in memory at a time while its digest is taken.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Whether the file at path has exactly this size and digest. It is read through piece, never
+// whole: a rescued PDF can be larger than the memory at hand.
+bool FileHolds(const std::string& path, int64_t bytes, const std::string& sha256, std::vector<uint8_t>& piece) {
+  // As with the journal, only a regular file is opened. A link to one counts as the file.
+  const std::optional<FileIdentity> file = IdentityOfPath(path);
+  if (!file || !file->isRegularFile) return false;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The size is compared first, which spares hashing a file that is too short or too long.
+  if (!in || static_cast<int64_t>(in.tellg()) != bytes) return false;
+  in.seekg(0);
+  Sha256 digest;
+  int64_t left = bytes;
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min(left, static_cast<int64_t>(piece.size())));
+    // Fewer bytes than wanted: the medium failed, or the file was cut short meanwhile.
+    if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted))) return false;
+    digest.Add(std::span<const uint8_t>(piece.data(), wanted));
+    left -= static_cast<int64_t>(wanted);
+  }
+  return digest.HexDigest() == sha256;
+}
+
 // The journaled PDFs whose files are still what the journal says.
 std::map<std::string, std::string> FilesKept(const std::string& folder, const RunJournal& journal) {
   std::map<std::string, std::string> kept;
+  std::vector<uint8_t> piece(kPieceBytes);  // one for all PDFs, of which there can be very many
   for (const auto& [name, pdf] : journal.pdfs) {
-    const std::optional<std::string> bytes = ReadFileUpTo(PathInFolder(folder, name), pdf.bytes);
-    // The size is compared first, which spares hashing a file that is too short. Whether the
-    // journal calls the PDF final or pending plays no part.
-    if (bytes && static_cast<int64_t>(bytes->size()) == pdf.bytes && Sha256HexOfText(*bytes) == pdf.sha256) {
+    // Whether the journal calls the PDF final or pending plays no part.
+    if (FileHolds(PathInFolder(folder, name), pdf.bytes, pdf.sha256, piece)) {
       kept.emplace(name, pdf.sha256);
     }
   }
@@ -89,13 +128,15 @@
   }
   // Anything but a regular file is refused before it is opened for reading; a pipe, for one, could
   // block.
-  const std::optional<std::string> text = file->isRegularFile ? ReadFileUpTo(path, kLargestJournal) : std::nullopt;
+  std::optional<std::string> text = file->isRegularFile ? ReadFileUpTo(path, kLargestJournal) : std::nullopt;
   if (!text) {
     why = "the journal cannot be read, or is larger than any journal";
     return std::nullopt;
   }
   std::string fault;
   std::optional<RunJournal> journal = ParseJournal(*text, fault);
+  // The parsed journal owns its strings; its text need not lie in memory beside the segments.
+  text.reset();
   if (!journal) {
     why = "the journal is malformed: " + fault;
     return std::nullopt;
@@ -111,14 +152,15 @@
     why = "the journal is of a run with other options; give the same ones to resume it";
     return std::nullopt;
   }
-  // Braced initializers run from left to right, so ReadSegments has set why before the test below
-  // reads it.
-  ResumePoint point{*journal, *file, ReadSegments(folder, *journal, range, why), FilesKept(folder, *journal)};
-  if (!point.survey && !journal->segments.empty()) {
+  std::optional<SurveyCheckpoint> survey = ReadSegments(folder, *journal, range, why);
+  if (!survey && !journal->segments.empty()) {
     why = "the journal's survey cannot be read: " + why;
     return std::nullopt;
   }
-  return point;
+  // Reading the PDFs can take long, so it waits until nothing can refuse the resume any more. It
+  // still needs the journal, which is moved into the result only afterwards.
+  std::map<std::string, std::string> filesKept = FilesKept(folder, *journal);
+  return ResumePoint{std::move(*journal), *file, std::move(survey), std::move(filesKept)};
 }
 
 }  // namespace quenrift
